The receive benchmark transfers its data once and prints a single rate. That rate depends on how the threads happen to be scheduled, so one figure cannot show whether a change in the receive path matters. Let an optional second command-line argument give a number of rounds within one invocation. Print the rate of each round run, then the lowest, median and highest rate when at least two rounds complete. Processor time and bytes per interrupt should cover all rounds run. A round with missing or wrong bytes ends the series. Without the argument, the output format stays as it is.

The program reads one argument, the number of MB, and calls Run once. Run returns the elapsed seconds and hands back the idle waits through a reference parameter. From that, main prints one "received, polled:" line, then the processor time per byte and the bytes per interrupt. There is a single sample behind every figure, and nothing in the output tells the reader how far the next sample would be from it.

This matters here because the measured path crosses several threads: a writer thread for the far end, the interrupt thread and the polling program thread. How they overlap is up to the scheduler, and the program can also go into idle waits, which the output already counts. Two invocations can therefore probably differ for reasons that have nothing to do with the driver. Raising the MB argument averages over more bytes, but it still gives one number and hides the variation.

I want the repetition inside the process and not in a shell loop. Each new process sets up the board, the driver and the port again, and someone then has to collect the lines and work out the median by hand. Rounds on the same open port also let the later ones run with everything warmed up, and printing each round's rate makes a slow first round visible instead of blending it into an average.

The number of rounds becomes the second positional argument, in the same style as the existing size argument, and it defaults to 1. A value below 1 counts as one round, because the rest of main expects at least one result. Flags with names would be heavier than a benchmark with two numbers needs.

Run has to return more than seconds now. main needs the idle waits of each round as well, and it needs to know whether the round was sound. I prefer a small result struct to a second reference parameter, since the results are kept in a vector until all rounds are over. The soundness test is the one Run already makes before it prints its complaint: got must equal total and wrong must be 0. The message text and the moment it appears stay the same.

A failed round must end the series. If the abort key breaks the loop early, bytes can still be waiting in the ring or in the line. The next round starts comparing at the beginning of the block again, so those leftovers would be counted as its own bytes and most probably as wrong ones. Flushing the port would only deal with the ring and not with what the line still holds, so stopping is the honest choice. The failed round still gets its rate line, as a single failed run does today, but it stays out of the spread.

The rates are printed only after the last round, once the closing snapshots of thread times, processor time and deliveries are taken. Printing inside the loop would put the output's own processor time into the figures. The cost is small, but avoiding it is free, and with one round the sequence of measuring and printing is then the same as now.

The divisors are the part that is easy to forget. Processor time, deliveries and the per-thread times are differences over the whole series, so dividing them by total would be wrong as soon as there are two rounds. Suppose three rounds of 16 MB use 3.0 s of processor time together. The series moves 50331648 bytes, which gives 59.6 ns a byte, while dividing by the 16777216 bytes of one round would claim 178.8. I compute the byte count once from the number of rounds actually run and use it in all three places, including the per-thread line with its 0.5 ns threshold.

For the spread I take the lowest, the median and the highest rate. A mean is pulled down by one disturbed round, which is exactly the case the option is meant to expose, and a standard deviation says little with three or five samples. With an even number of rounds the median is the mean of the two middle rates. Fewer than two complete rounds have no spread, so that line is left out, and this also keeps the default output in its present form.

As an example, take the arguments 16 and 3 with rounds that last 0.50 s, 0.40 s and 0.80 s. Today the second argument is ignored and only the first run happens, so the rate shown is 33.55 MB/s. With the option there are three rate lines, 33.55, 41.94 and 20.97, followed by a median of 33.55, a lowest of 20.97 and a highest of 41.94. With only the first two rounds the median would be 37.75.

The per-thread report needs no other care. Every round starts its own writer thread after the opening snapshot, so a writer found in the closing snapshot has no earlier entry, and the existing test skips it. The program thread and the interrupt thread exist before the first round and accumulate over all of them, which is what the larger byte count expects.

A check of this should pin down three things. Without a second argument there must be exactly one rate line and no spread line. With 3 there must be three rate lines, and the spread must agree with them. The "bytes each" figure must stay in the same range for one round and for several, since a wrong divisor would shift it by the number of rounds. I still have to confirm by running it that the port is ready for a new round once the ring is drained; the flow-control start level of 278 suggests that the receive flow is released well before that.

@@ -3,6 +3,11 @@
 // abort key and then PortCharReady/PortGetChar, one byte at a time, with the idle
 // detection on. The port runs as the program opens it (its ring size and hardware flow
 // control), so the far end is held back while the ring is full, as a modem would be.
+//
+// Arguments: the MB to receive in a round (16 by default) and the number of rounds (1 by
+// default). Each round prints its own rate; from two complete rounds on the spread of the
+// rates follows. The processor times are averages over all rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,9 +50,14 @@
   return out;
 }
 
+struct RunResult {
+  double seconds = 0;
+  uint64_t waits = 0;     // idle waits of the program during the run
+  bool complete = false;  // every byte arrived, and arrived right
+};
+
 // One run: total bytes written by the far end in blocks while the program reads them.
-double Run(PortRecord* port, pc::LoopbackLine& far, size_t total, pc::Idle& idle,
-           uint64_t& waits) {
+RunResult Run(PortRecord* port, pc::LoopbackLine& far, size_t total, pc::Idle& idle) {
   std::string block(8192, '\0');
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + 3);
   std::thread writer([&] {
@@ -64,17 +75,36 @@
     wrong += c != static_cast<uint8_t>(block[got % block.size()]);
     ++got;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  RunResult result;
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   writer.join();
-  waits = idle.Waits() - waits0;
-  if (got != total || wrong != 0) std::printf("%zu of %zu bytes, %zu wrong\n", got, total, wrong);
-  return seconds;
+  result.waits = idle.Waits() - waits0;
+  result.complete = got == total && wrong == 0;
+  if (!result.complete) std::printf("%zu of %zu bytes, %zu wrong\n", got, total, wrong);
+  return result;
+}
+
+// Median, lowest and highest rate of the complete runs; nothing when there are fewer than
+// two, which have no spread.
+void PrintSpread(const std::vector<RunResult>& runs, size_t total) {
+  std::vector<double> rates;
+  for (const RunResult& run : runs) {
+    if (run.complete) rates.push_back(total / run.seconds / 1e6);
+  }
+  const size_t n = rates.size();
+  if (n < 2) return;
+  std::sort(rates.begin(), rates.end());
+  // The middle rate, or the mean of the two middle ones when n is even.
+  const double median = (rates[(n - 1) / 2] + rates[n / 2]) / 2;
+  std::printf("%-28s %8.2f MB/s (lowest %.2f, highest %.2f, %zu rounds)\n", "median rate:",
+              median, rates.front(), rates.back(), n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t total = (argc > 1 ? std::stoull(argv[1]) : 16) << 20;
+  const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
   pc::Board board;
   pc::Idle idle;
   pc::BiosClock clock(pc::MachineModel::At);
@@ -102,27 +132,37 @@
   }
   PortHardwareFlowOn(port, FlowStopLevel, FlowStartLevel, HardwareFlowOptions);
   PortSetDTR(port, true);
-  uint64_t waits = 0;
+  std::vector<RunResult> runs;
   const uint64_t deliveries0 = board.cpu->Deliveries();
   const double cpu0 = CpuSeconds();
   const std::map<int, double> threads0 = ThreadTimes();
-  double seconds = Run(port, *far, total, idle, waits);
+  // The rates are printed after the last round, outside the processor time taken here.
+  for (int round = 0; round < rounds; ++round) {
+    runs.push_back(Run(port, *far, total, idle));
+    if (!runs.back().complete) break;  // bytes left over would spoil the next round
+  }
   const std::map<int, double> threads = ThreadTimes();
   const double cpu = CpuSeconds() - cpu0;
   const uint64_t deliveries = board.cpu->Deliveries() - deliveries0;
-  std::printf("%-28s %8.2f MB/s (%zu bytes in %.2f s, %llu idle waits)\n", "received, polled:",
-              total / seconds / 1e6, total, seconds, static_cast<unsigned long long>(waits));
-  // Where the time goes: processor time per byte over all threads, bytes per interrupt.
+  for (const RunResult& run : runs) {
+    std::printf("%-28s %8.2f MB/s (%zu bytes in %.2f s, %llu idle waits)\n", "received, polled:",
+                total / run.seconds / 1e6, total, run.seconds,
+                static_cast<unsigned long long>(run.waits));
+  }
+  PrintSpread(runs, total);
+  // Where the time goes, over all rounds: processor time per byte over all threads, bytes
+  // per interrupt.
+  const double bytes = static_cast<double>(total) * static_cast<double>(runs.size());
   std::printf("%-28s %8.1f ns a byte, %llu interrupts (%.0f bytes each)\n", "processor time:",
-              cpu * 1e9 / static_cast<double>(total), static_cast<unsigned long long>(deliveries),
-              deliveries ? static_cast<double>(total) / static_cast<double>(deliveries) : 0.0);
+              cpu * 1e9 / bytes, static_cast<unsigned long long>(deliveries),
+              deliveries ? bytes / static_cast<double>(deliveries) : 0.0);
   // The program's thread (this one, which also spins while the ring is empty) and the
   // interrupt thread (which sleeps between interrupts: its time is the handler's cost).
   const int self = getpid();
   for (const auto& [tid, ns] : threads) {
     auto before = threads0.find(tid);
     if (before == threads0.end()) continue;  // the far end's writer started after
-    const double per_byte = (ns - before->second) / static_cast<double>(total);
+    const double per_byte = (ns - before->second) / bytes;
     if (per_byte < 0.5) continue;  // threads with nothing to do here
     std::printf("%-28s %8.1f ns a byte\n", tid == self ? "  program thread:" : "  other thread:", per_byte);
   }
